The check that a text saver works again after running out of memory proves less than it seems. It passes when no allocation failed at all, it gives up after a fixed number of attempts, and it only ever saves one tree with the indented saver. Please make it cover every allocation that a saving reaches and report itself as skipped where another allocator is at work. Also cover, for the indented and the compact saver, one that has already written a short text, fails in a long one, and must then write both correctly. Otherwise leftovers from a failed saving could go unnoticed.

The weak spot is theSameSaverWorksAgain. It keeps one CSaver4SER_HFW, makes the n-th allocation fail through CFailingMalloc, and goes on to the next n whenever std::bad_alloc arrives. The first saving that does not throw ends the loop, and one comparison with expected follows. That comparison is right, but nothing states how many failures came before it, so the test cannot tell a saver that recovered from a saver that never met a failure.

Take a process in which another allocator is at work, so that the replacement is not reached. CFailingMalloc failing(1) then has no effect, saver.saving(tree) returns, the loop breaks at n = 1, and the comparison passes. The result is green although no memory ever ran out. With a failure counter, the same run ends with failures at 0, and the test reports itself as skipped after the comparison. Where the allocator is reached, a count of 0 becomes a failed check.

The second gap is the bound n < 20. Suppose a saving asks for 25 allocations. The present loop tries n = 1 to 19 and stops there, so the last six failure points are never exercised, and no message says so. The bound is not needed for termination: a saving makes a finite number of allocations, and once n is beyond that number nothing fails and the break is reached. tryEveryAllocation already loops with for (long n = 1;; ++n), so I use the same form here. In the example, the loop then goes on to n = 26, where nothing fails, and failures ends at 25.

The third gap is the tree. The test fails in one tree and then saves that same tree again. If a saver wrongly kept a piece of the failed text beyond the length of the next one, saving the same long text could overwrite it and hide the mistake. The revealing order is a long saving that fails, followed by a short one. saver.h makes this worth checking, because tKeptBlock is described there as memory that a saver keeps from one saving to the next.

The state before the failure matters too. A fresh saver has no kept memory, while a used one starts with a block that was large enough for its earlier text and probably has to grow for a longer one. Growing an existing block is a different path from allocating the first one, and a failure there must leave the saver in a usable state. So I want a saver that first writes sampleTree(), then fails in largeTree(), and is then asked for both texts again. Saving the short tree first after the failure is deliberate, because a successful long saving in between could cover up leftovers.

For that scenario I make a new saver for each n instead of carrying one through the whole loop. With a single saver, a successful saving after the first failure would leave it with enough memory for the long text, and later rounds would no longer meet the growth. A new saver that writes the short text first puts each round into the same starting state. The existing test keeps its single saver, because a series of failures without a success in between is a case of its own.

Both string savers for text should go through this, so the scenario becomes a template over the saver type with one test for CSaver4SER_HFW and one for CSaver4SER_PKT. Today the reuse test knows only the indented one. The expected texts come from separate temporary savers that never fail, which keeps the comparison independent of the layout and avoids copying long literals into the test. I leave CStreamSaver4SER_HFW out: part of its output may already be in the stream when memory runs out, so it needs different expectations.

The scenario loop ends on failing.hasFailed() rather than on the absence of an exception, because the question there is whether the n-th allocation was asked for. The value has to be read while the guard still lives, and the comparisons have to come after the guard is gone, so that neither gtest nor the repeated savings run under it. I add n to the messages of the comparisons after the failure, so that a broken round names the allocation that caused it.

The lower bound on n has to be modest. In the used saver, some of the memory may already be there, so I cannot demand a particular number of allocations. The long text contains 3000 characters, though, and the returned std::string must allocate for that. At least one failure is therefore certain where operator new is reached, and n must end above 1. A higher number would tie the test to the way the buffer grows.

The question whether the allocator is reached is now asked in three places, so it deserves one small function that combines isMallocReached() and isNewReached(). In tryEveryAllocation the condition stays logically the same. In the reuse tests I ask it after the comparisons rather than before them: reuse without a failure can be checked under any allocator, and an early skip would throw away a comparison that runs there today. What changes for someone who runs the tests in such an environment is that theSameSaverWorksAgain shows up as skipped instead of passed.

One assumption needs care: counting in the catch block means that the first failed allocation must surface as std::bad_alloc. The present loop already relies on that exception to move on, so I am only making the expectation explicit. The savers need no change for any of this, since the checks demand only that a saver which ran out of memory can be used again.

@@ -16,6 +16,12 @@
 using namespace murv;
 using namespace murv::tests;
 
+/// Whether a chosen allocation really fails in this process, be it made by malloc or by operator new.
+bool isAllocatorReached()
+{
+    return CFailingMalloc::isMallocReached() && CFailingMalloc::isNewReached();
+}
+
 /// Deep enough for the walk's stack, wide enough for a few growths of the buffer.
 CFields largeTree()
 {
@@ -30,7 +36,7 @@
 template <typename tSave>
 void tryEveryAllocation(tSave save, const std::string& expected)
 {
-    if (!CFailingMalloc::isMallocReached() || !CFailingMalloc::isNewReached())
+    if (!isAllocatorReached())
         GTEST_SKIP() << "NOT TESTED: another allocator is at work";
     const long blocks = CFailingMalloc::liveBlocks();
     for (long n = 1;; ++n)
@@ -60,6 +66,41 @@
     }
 }
 
+/// Lets a saver that has written a short text fail in a long one, at every allocation that is reached, and expects
+/// both texts to be whole when the same saver writes them afterwards.
+template <typename tSaver>
+void tryShortTextAfterEveryFailure()
+{
+    const CFields shortTree = sampleTree();
+    const CFields longTree = largeTree();
+    const std::string shortText = tSaver().saving(shortTree);
+    const std::string longText = tSaver().saving(longTree);
+    long n = 0;
+    bool hasFailed = true;
+    while (hasFailed)
+    {
+        tSaver saver;  // a new one each time: after a long text it would have all its memory
+        ASSERT_EQ(saver.saving(shortTree), shortText);
+        {
+            CFailingMalloc failing(++n);
+            try
+            {
+                saver.saving(longTree);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // expected; what counts is what the saver writes next
+            }
+            hasFailed = failing.hasFailed();
+        }
+        ASSERT_EQ(saver.saving(shortTree), shortText) << n;
+        ASSERT_EQ(saver.saving(longTree), longText) << n;
+    }
+    if (!isAllocatorReached())
+        GTEST_SKIP() << "NOT TESTED: another allocator is at work";
+    EXPECT_GT(n, 1);
+}
+
 TEST(SaverMemory, indentedTextSurvivesEveryFailedAllocation)
 {
     const CFields tree = largeTree();
@@ -78,12 +119,23 @@
     tryEveryAllocation(save, save());
 }
 
+TEST(SaverMemory, indentedShortTextIsWholeAfterAFailedLongOne)
+{
+    tryShortTextAfterEveryFailure<CSaver4SER_HFW>();
+}
+
+TEST(SaverMemory, compactShortTextIsWholeAfterAFailedLongOne)
+{
+    tryShortTextAfterEveryFailure<CSaver4SER_PKT>();
+}
+
 TEST(SaverMemory, theSameSaverWorksAgain)
 {
     const CFields tree = largeTree();
     CSaver4SER_HFW saver;
     const std::string expected = CSaver4SER_HFW().saving(tree);
-    for (long n = 1; n < 20; ++n)
+    long failures = 0;
+    for (long n = 1;; ++n)
     {
         {
             CFailingMalloc failing(n);
@@ -93,12 +145,16 @@
             }
             catch (const std::bad_alloc&)
             {
+                ++failures;
                 continue;
             }
         }
         break;
     }
     EXPECT_EQ(saver.saving(tree), expected);
+    if (!isAllocatorReached())
+        GTEST_SKIP() << "NOT TESTED: another allocator is at work";
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
